The evaluator's tests have no column that is NULL in the row, so what SQL Server does with a missing amount in arithmetic, comparisons, COALESCE and ISNULL goes unchecked for columns. Please cover a NULL money column, because stored amounts can be missing and a wrong answer would mislead other tests.

The columns that the test expressions read, such as R, F, X and V, each carry a value. The evaluator's grammar takes IS [NOT] NULL, [NOT] IN, [NOT] BETWEEN, COALESCE and ISNULL, and its values carry a null flag, but no name in the table can bring a NULL in from a row. An evaluator that read an empty column as 0, or treated a comparison with NULL as plain false, could therefore pass. The rows about division by zero at the end of the data only deal with operands that have values.

I add one money column, Z, whose value is an invalid QVariant, and a group of rows that read it. A bound parameter or a NULL literal would be a smaller step, but neither goes through the lookup of a column's type and value, and a literal has no money type of its own. I choose money because the formulas mostly compute amounts, and the type then shows in the result: ISNULL(Z, N) has to give 3.0000 with four decimals.

The comparisons are where a mistake is easiest to make. With two-valued logic Z = N would be false, so NOT (Z = N) would be true and its CASE would give 1. On the server both are unknown and the CASE takes its ELSE, so the row expects 0. The same holds for NOT IN and NOT BETWEEN. OR with a true operand still gives 1, while AND with a true operand stays unknown and gives 0. For arithmetic, Z + N and N * Z must be NULL, whereas reading Z as 0 would make both CASE results 0 instead of 1.

I test NULL results through CASE, COALESCE or ISNULL, because the text that shown() gives for a NULL is the evaluator's own choice and no server rule fixes it. A CASE without an ELSE gets a row as well, since it yields NULL when its condition is unknown. I leave out NULL divided by zero: it mixes two rules, and the evaluator's handling of it still has to be checked. Z probably collides with no other use, as the existing expressions name only columns that have values.

@@ -41,6 +41,7 @@
         {u"F"_s, {u"float"_s, 0.1}},
         {u"X"_s, {u"money"_s, u"922337203685477.5807"_s}},
         {u"V"_s, {u"varchar(10)"_s, u"abc"_s}},
+        {u"Z"_s, {u"money"_s, QVariant()}},   // NULL in the row
     };
     return c;
 }
@@ -159,6 +160,23 @@
     QTest::newRow("int over zero") << u"1 / (I - 3)"_s << QVariantList{} << u"error 8134"_s;
     QTest::newRow("float over zero") << u"F / 0"_s << QVariantList{} << u"error 8134"_s;
     QTest::newRow("remainder of zero") << u"7 % 0"_s << QVariantList{} << u"error 8134"_s;
+
+    // NULL and UNKNOWN: arithmetic with a NULL is NULL; a comparison with one is unknown, and so is its
+    // negation, so that CASE takes its ELSE either way
+    QTest::newRow("null column") << u"CASE WHEN Z IS NULL THEN 1 ELSE 0 END"_s << QVariantList{} << u"1"_s;
+    QTest::newRow("column with a value") << u"CASE WHEN N IS NOT NULL THEN 1 ELSE 0 END"_s << QVariantList{} << u"1"_s;
+    QTest::newRow("null in a sum") << u"CASE WHEN Z + N IS NULL THEN 1 ELSE 0 END"_s << QVariantList{} << u"1"_s;
+    QTest::newRow("null in a product") << u"CASE WHEN N * Z IS NULL THEN 1 ELSE 0 END"_s << QVariantList{} << u"1"_s;
+    QTest::newRow("null equal") << u"CASE WHEN Z = N THEN 1 ELSE 0 END"_s << QVariantList{} << u"0"_s;
+    QTest::newRow("null unequal") << u"CASE WHEN Z <> N THEN 1 ELSE 0 END"_s << QVariantList{} << u"0"_s;
+    QTest::newRow("null negated") << u"CASE WHEN NOT (Z = N) THEN 1 ELSE 0 END"_s << QVariantList{} << u"0"_s;
+    QTest::newRow("null or true") << u"CASE WHEN Z > 0 OR N > 0 THEN 1 ELSE 0 END"_s << QVariantList{} << u"1"_s;
+    QTest::newRow("null and true") << u"CASE WHEN Z > 0 AND N > 0 THEN 1 ELSE 0 END"_s << QVariantList{} << u"0"_s;
+    QTest::newRow("null not in a list") << u"CASE WHEN Z NOT IN (1, 3) THEN 1 ELSE 0 END"_s << QVariantList{} << u"0"_s;
+    QTest::newRow("null not in a range") << u"CASE WHEN Z NOT BETWEEN 1 AND 3 THEN 1 ELSE 0 END"_s << QVariantList{} << u"0"_s;
+    QTest::newRow("coalesce of a null column") << u"COALESCE(Z, 2)"_s << QVariantList{} << u"2.0000"_s;
+    QTest::newRow("isnull of a null column") << u"ISNULL(Z, N)"_s << QVariantList{} << u"3.0000"_s;
+    QTest::newRow("case without else") << u"COALESCE(CASE WHEN Z > 0 THEN M END, N)"_s << QVariantList{} << u"3.0000"_s;
 }
 
 void TstServerArithmetic::evaluate()
